The pipe between the browser's WebSocket and the upstream one spells out the same steps several times. Both sides connect their text, binary and written-bytes handling in separate near-copies. The test for a connected browser socket appears three times, and the answer to a refused upgrade twice. The browser side's limits are filled in differently from the upstream's, and closing has two exits. A correction in one copy can easily miss the others. Please have each of these steps stated once, and simplify the closing path, without changing statuses, texts, message order, back-pressure or object lifetime.

The pipe joins two WebSocketClient objects, m_upstream and m_browser, and treats them almost symmetrically. The code does not express that symmetry. The constructor installs a text receiver on m_upstream, connects its binaryMessageReceived and connects its bytesWritten. Once the upstream is open, onUpstreamConnected does the same three things for the browser's client with the arguments exchanged. These are two copies of one rule, and the only real difference is which side is the source and which is the target.

Each copy also has to get the two trailing arguments of forward right. A text message passes its address first and nullptr second, and a binary message does the reverse. That convention is written out four times, twice per side. Swapping two pointers in one of those calls would still compile, because both parameters are const QByteArray*, and the message would then leave as the wrong kind. I want that convention to exist in one place.

The browser's socket has a similar problem. The destructor, onUpstreamConnected and failBeforeUpgrade each test that m_browserSocket is set and that its state is QAbstractSocket::ConnectedState, one of them in negated form. Two of the three then build an HttpResponse::text and pass it to HttpServer::respondAndClose. The destructor does so with 503 and an empty body, failBeforeUpgrade with its status argument and a body that depends on it. The condition and the answer belong together.

I put the shared parts into an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the class, and nothing about this cleanup needs to reach the class's declaration. The helpers work only with what they are given: a socket, a client, a context object and two callables. The member functions still decide which members take part, so no private access has to be opened up.

For the message wiring I use a small function template, watchSide, which takes the side, the pipe as connection context, a callable for messages and one for written bytes. I considered passing the opposite WebSocketClient as a plain pointer, which looks simpler. It would be wrong in the constructor: the browser's client is created only in onUpstreamConnected, so the captured pointer would stay null. A lambda that captures this and reads m_browser when a message arrives keeps the present late lookup.

A concrete case is the text message "hi" coming from the upstream. Today the receiver runs forward(m_upstream, m_browser, &message, nullptr). With the helper, the receiver calls onMessage(&message, nullptr), and the constructor's lambda passes both pointers on as forward(m_upstream, m_browser, text, bytes). The four values are identical. A binary message from the browser ends in forward(m_browser, m_upstream, nullptr, &message) both before and after. No payload is copied on the way, since only addresses are passed.

The written-bytes half needs equal care because its arguments run the other way round. When bytes leave towards the upstream, the side to resume is the browser, so the constructor's callable stays onWritten(m_browser, m_upstream) and the browser's is onWritten(m_upstream, m_browser). I keep these two calls at the call sites, where the direction can be read next to the matching forward call. The helper only connects the signal; it does not guess which side is held back.

The lifetime of the connections must not change either. The pipe remains the context of both signal connections, so the existing disconnect(this) calls on the clients still remove them, and the connections still end with the pipe. The text receiver is not a signal connection today and does not become one. The order in the constructor is also kept: the connected and closed handlers come first, and the message wiring follows at the same point as now.

The connected test becomes isBrowserConnected, which returns false for a null socket. m_browserSocket is a QPointer, so a socket that has been destroyed reaches the function as null, and the short-circuit protects the state() call as it does today. refuseUpgrade builds on it: it answers when the socket is connected and does nothing otherwise. In failBeforeUpgrade, the assignment of nullptr and the call to closeBoth still follow, whether or not an answer went out.

The values for refusals are easy to follow. A failure with the default status 502 still sends the short German text as its body. A browser request that accept turns down still arrives with 400 and gets an empty body, because the conditional on status stays in failBeforeUpgrade. The destructor still passes 503 and QString(). I leave that choice of body with the callers instead of moving it into the helper, since a 503 or a 400 has no reason to know about the 502 text.

One small difference appears in the destructor. Its branch now asks only whether m_browserSocket is set, then disconnects it from the pipe and lets refuseUpgrade decide about the answer. A socket that is set but no longer connected is therefore disconnected explicitly, where today it falls through. The pipe is being destroyed at that moment and QObject removes those connections anyway, so nothing outside can notice. A connected socket is disconnected before it is answered, as now.

The browser's limits are a smaller inconsistency of the same sort. The constructor creates the upstream client with a designated initializer for Limits, while onUpstreamConnected declares a local object, assigns four members and moves it into the client. I write the second like the first, naming maxMessageBytes, gatheredBytes, maxGatheredBytes and bytesOutsideBudget in declaration order, as the language requires. Members left out keep their defaults in both forms, and the shared counter is still shared because the shared_ptr is copied.

In closeBoth, the last section nests the isOpen test inside the m_browser test and returns early, so deleteLater appears once as a slot and once as the fall-through. I flatten it: disconnect the browser's client if there is one, then either wait for its closed signal or delete the pipe directly. With an open browser the connection to deleteLater is still made before close() is called. With no browser, or one that is no longer open, the else branch calls deleteLater as today.

Tests should pin the behaviour that the shared code now carries for both directions. I would send one text and one binary message each way and check kind, content and order, and then let one side read slowly to see the other paused and resumed. For refusals, an unreachable upstream should give 502 with its text, an invalid upgrade 400, and a pipe deleted while waiting 503. A close with an open browser should delete the pipe only after the close handshake. These probably overlap with existing tests of the proxy, which still has to be checked.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace corvane::remote {
+
+namespace {
+
+// Whether an answer can still reach the browser (not when its socket is
+// gone).
+bool isBrowserConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Answers an upgrade request that is not accepted, where the browser is
+// still there, and closes its connection once the answer is sent.
+void refuseUpgrade(QTcpSocket* socket, int status, const QString& body)
+{
+    if (isBrowserConnected(socket))
+        net::HttpServer::respondAndClose(socket, net::HttpResponse::text(status, body));
+}
+
+// Gives each message of the side to onMessage(text, bytes), where the
+// pointer that is not of the message's kind is null, and calls onWritten()
+// when bytes went out to the side. The callables look the other side up
+// themselves: it may not be there yet.
+template <typename OnMessage, typename OnWritten>
+void watchSide(net::WebSocketClient* side, QObject* pipe, OnMessage onMessage, OnWritten onWritten)
+{
+    side->setTextReceiver([onMessage](QByteArray message) { onMessage(&message, nullptr); });
+    QObject::connect(side, &net::WebSocketClient::binaryMessageReceived, pipe,
+        [onMessage](const QByteArray& message) { onMessage(nullptr, &message); });
+    QObject::connect(side, &net::WebSocketClient::bytesWritten, pipe, onWritten);
+}
+
+} // namespace
 
 CodeServerWebSocketPipe::CodeServerWebSocketPipe(Settings settings, QTcpSocket* browserSocket, QObject* parent)
     : QObject(parent)
@@ -32,10 +64,10 @@
         else
             failBeforeUpgrade(m_upstream->errorString());
     });
-    m_upstream->setTextReceiver([this](QByteArray message) { forward(m_upstream, m_browser, &message, nullptr); });
-    connect(m_upstream, &net::WebSocketClient::binaryMessageReceived, this,
-        [this](const QByteArray& message) { forward(m_upstream, m_browser, nullptr, &message); });
-    connect(m_upstream, &net::WebSocketClient::bytesWritten, this, [this] { onWritten(m_browser, m_upstream); });
+    watchSide(
+        m_upstream, this,
+        [this](const QByteArray* text, const QByteArray* bytes) { forward(m_upstream, m_browser, text, bytes); },
+        [this] { onWritten(m_browser, m_upstream); });
     if (m_browserSocket) {
         // A browser that leaves while code-server is being reached.
         connect(m_browserSocket, &QObject::destroyed, this, [this] {
@@ -64,9 +96,9 @@
     if (m_browser) {
         m_browser->disconnect(this);
         m_browser->goAway();
-    } else if (m_browserSocket && m_browserSocket->state() == QAbstractSocket::ConnectedState) {
+    } else if (m_browserSocket) {
         m_browserSocket->disconnect(this);
-        net::HttpServer::respondAndClose(m_browserSocket, net::HttpResponse::text(503, QString()));
+        refuseUpgrade(m_browserSocket, 503, QString());
     }
     if (m_settings.sharingPipes)
         --*m_settings.sharingPipes;
@@ -83,16 +115,18 @@
     if (m_closing)
         return;
     m_timer.stop();
-    if (!m_browserSocket || m_browserSocket->state() != QAbstractSocket::ConnectedState) {
+    if (!isBrowserConnected(m_browserSocket)) {
         closeBoth();
         return;
     }
-    net::WebSocketClient::Limits limits;
-    limits.maxMessageBytes = m_settings.maxMessageBytes;
-    limits.gatheredBytes = m_settings.gatheredBytes;
-    limits.maxGatheredBytes = m_settings.maxGatheredBytes;
-    limits.bytesOutsideBudget = m_settings.bytesOutsideBudget;
-    auto* browser = new net::WebSocketClient(std::move(limits), this);
+    auto* browser = new net::WebSocketClient(
+        net::WebSocketClient::Limits {
+            .maxMessageBytes = m_settings.maxMessageBytes,
+            .gatheredBytes = m_settings.gatheredBytes,
+            .maxGatheredBytes = m_settings.maxGatheredBytes,
+            .bytesOutsideBudget = m_settings.bytesOutsideBudget,
+        },
+        this);
     QTcpSocket* const socket = m_browserSocket;
     socket->disconnect(this);
     // code-server chose among the browser's subprotocols.
@@ -104,10 +138,10 @@
     m_browserSocket = nullptr;
     m_browser = browser;
     connect(browser, &net::WebSocketClient::closed, this, &CodeServerWebSocketPipe::closeBoth);
-    browser->setTextReceiver([this](QByteArray message) { forward(m_browser, m_upstream, &message, nullptr); });
-    connect(browser, &net::WebSocketClient::binaryMessageReceived, this,
-        [this](const QByteArray& message) { forward(m_browser, m_upstream, nullptr, &message); });
-    connect(browser, &net::WebSocketClient::bytesWritten, this, [this] { onWritten(m_upstream, m_browser); });
+    watchSide(
+        browser, this,
+        [this](const QByteArray* text, const QByteArray* bytes) { forward(m_browser, m_upstream, text, bytes); },
+        [this] { onWritten(m_upstream, m_browser); });
 }
 
 void CodeServerWebSocketPipe::failBeforeUpgrade(const QString& reason, int status)
@@ -115,10 +149,8 @@
     if (m_closing)
         return;
     core::QbLogger::error(QStringLiteral("[WorkspaceAgentProxy] WebSocket proxy failed: ") + reason);
-    if (m_browserSocket && m_browserSocket->state() == QAbstractSocket::ConnectedState)
-        net::HttpServer::respondAndClose(m_browserSocket,
-            net::HttpResponse::text(
-                status, status == 502 ? QStringLiteral("Code-Server nicht erreichbar.") : QString()));
+    refuseUpgrade(
+        m_browserSocket, status, status == 502 ? QStringLiteral("Code-Server nicht erreichbar.") : QString());
     m_browserSocket = nullptr;
     closeBoth();
 }
@@ -176,17 +208,16 @@
         m_browserSocket->disconnect(this);
         m_browserSocket->abort();
     }
-    if (m_browser) {
+    if (m_browser)
         m_browser->disconnect(this);
-        if (m_browser->isOpen()) {
-            // The pipe goes once the browser has answered its close (or the
-            // grace time is over).
-            connect(m_browser, &net::WebSocketClient::closed, this, &QObject::deleteLater);
-            m_browser->close();
-            return;
-        }
-    }
-    deleteLater();
+    if (m_browser && m_browser->isOpen()) {
+        // The pipe goes once the browser has answered its close (or the
+        // grace time is over).
+        connect(m_browser, &net::WebSocketClient::closed, this, &QObject::deleteLater);
+        m_browser->close();
+    } else {
+        deleteLater();
+    }
 }
 
 } // namespace corvane::remote
